In the card type dialog, a type can only be found by opening the 卡名称 combo or by typing the beginning of its name, which is slow when a company has many types. Let the user type any part of a name and see the matching types listed, with a short hint in the empty field. The 卡类型 radio buttons should follow the typed text. 确定 should accept a whole name, or a part that fits just one type, ignoring case. Ambiguous or unknown text should be refused with its own message. Any refusal should return the user to the field. Picking from the list must work as before.

The combo is created as a plain `QComboBox`, so it is not editable. Qt's keyboard search in such a combo matches only the beginning of an entry. A user who remembers a word from the middle of a card name gets no help and has to scroll. For a company with a handful of types that is harmless, but the list holds every enabled type and grows with each new one.

The smallest step is to make the combo editable and set its built-in completer to a popup with `Qt::MatchContains`. Typing then lists the names that contain the text, and picking one of them makes that entry current. I prefer this to a separate search field that rebuilds the combo. `kinds_` is matched to the combo by index, so removing and re-adding entries would force me to rebuild `kinds_` in step or store the kind elsewhere. With the completer, the entries and their order stay put, and the popup does the narrowing.

The insert policy has to be `NoInsert`. By default, an editable combo adds the typed text as a new entry when Enter is pressed. Such an entry would have no CardID as data and no value in `kinds_`, so 确定 could return an empty `TypeID` for something that is not a card type at all.

The real trap is in the code that reads `currentIndex()`. An editable combo keeps its current index while the user types over the text. Suppose the entries are 金卡, 银卡 and 储值金卡 at indexes 0, 1 and 2, and 金卡 is current. The user replaces the text with 银 and presses 确定. With only `setEditable` added, `btnOKClick` would see index 0, pass its check and return the CardID of 金卡, which is the wrong card. `showKind` has the same weakness, because it would go on showing the kind of 金卡.

So both places need one shared answer to the question of which entry the text stands for, and I put that in a file-local function, `chosenEntry`. It trusts the current index only while the text still equals that entry's name. Otherwise it trims the text and looks for a whole name, ignoring case, and failing that for a part that occurs in exactly one name. Anything else gives -1. A free function in an anonymous namespace is enough, because it needs nothing but the combo, and the class declaration stays as it is.

With the same three entries, 银 now gives index 1, and 确定 returns the CardID of 银卡. The text 储值 gives index 2. The text 卡 occurs in all three names, so it gives -1 and is refused. The text 金卡 also occurs inside 储值金卡, but it is the whole name of entry 0, and the whole name wins. Without that rule, a type whose name is contained in another name could never be chosen by typing it in full.

Two types may share a name. A typed whole name then takes the first entry with that name, which I accept because the combo itself probably resolves a finished text the same way. Picking the second one from the list still works: the current index moves, the text equals that entry's name, and the first check in `chosenEntry` returns it. This is also why the `currentIndexChanged` connection has to stay next to the new `editTextChanged` one. Moving between two entries of the same name changes the index but not the text, while typing changes the text but not necessarily the index. Often both signals fire for one choice, and `showKind` simply sets the same buttons twice.

Clearing the field has to count as no choice even though the index may still point at the old entry. The text is then empty and no longer equals the old name, so `chosenEntry` returns -1 and both radio buttons become unchecked. An entry whose stored name is empty can still be picked from the list, because the comparison with the current entry comes before the test for empty text.

In `btnOKClick` the existing message 卡名称必需选择！ stays for an empty field. It would mislead a user who has typed something, so text that does not settle on one entry gets a message saying so and pointing to the list. In both cases I set the focus back to the combo and select its text, so the user can type again at once. When an entry is found, I make it current before `TypeID` is read from `currentData()`. The data then belongs to the resolved entry, and the field shows its full name rather than the typed part.

`SelectType` should need no change. It sets the index through the combo, and an editable combo writes the name of the new entry into its text, or clears the text for -1. A test of the card list window calls `SelectType` with T1 and expects true, and the lookup by CardID behind that result is not affected. The signals are still connected after the combo has been filled and cleared, so construction does not call `showKind`; the comment there has to speak of both signals.

A test can drive all this with `setEditText` and `btnOKClick`, with a message answerer installed. It should pin down the stale index case first: choose one type, type a part of another, and expect the other type's ID. Further cases are a part that fits several names, text that fits none, a whole name contained in a longer one, a name typed in different case, and a cleared field after a choice. The refused cases should check the message text and that the dialog is not accepted, and the typing cases should check the radio buttons too.

@@ -1,8 +1,10 @@
 /*
- * Builds the "选择会员卡种类" dialog: a combo of the company's enabled card types and two disabled radio
- * buttons that show the chosen type's kind. Each combo entry stores the CardID as data. kinds_
- * holds the trimmed CardType for the entry at the same index, and showKind reads it. 确定 with no
- * entry is refused, otherwise TypeID is set and the dialog accepts; 取消 clears TypeID.
+ * Builds the "选择会员卡种类" dialog: an editable combo of the company's enabled card types, in which
+ * part of a name may be typed, and two disabled radio buttons that show the chosen type's kind.
+ * Each combo entry stores the CardID as data. kinds_ holds the trimmed CardType for the entry at
+ * the same index, and showKind reads it. chosenEntry tells which entry the combo's text stands for.
+ * 确定 with a text that stands for no entry is refused, otherwise TypeID is set and the dialog
+ * accepts; 取消 clears TypeID.
  */
 #include "TdlgVipCardTypeSelect.h"
 
@@ -13,11 +15,42 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the entry that the combo's text stands for, -1 for none. The combo keeps its current
+// index while its text is typed over, so that index counts only while the text is still the entry's
+// name. Otherwise the text must be the whole name of an entry (the first of that name) or a part of
+// just one entry's name; case and surrounding spaces do not matter.
+int chosenEntry(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == combo->currentText())
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int partial = -1;
+    int hits = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            partial = i;
+            ++hits;
+        }
+    }
+    return hits == 1 ? partial : -1;
+}
+
+} // namespace
 
 TdlgVipCardTypeSelect::TdlgVipCardTypeSelect(QWidget* owner) : TfrmBaseDialog(owner) {
     setObjectName(QStringLiteral("dlgVipCardTypeSelect"));
@@ -31,6 +64,13 @@
     form->setVerticalSpacing(12);
     cbxCardName = new QComboBox(pnlClient);
     cbxCardName->setObjectName(QStringLiteral("cbxCardName"));
+    // Typing part of a name lists the entries that contain it. NoInsert keeps Enter from adding the
+    // typed text as an entry, which would have no CardID and no value in kinds_.
+    cbxCardName->setEditable(true);
+    cbxCardName->setInsertPolicy(QComboBox::NoInsert);
+    cbxCardName->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbxCardName->completer()->setFilterMode(Qt::MatchContains);
+    cbxCardName->lineEdit()->setPlaceholderText(QStringLiteral("可输入部分名称查找"));
     form->addRow(QStringLiteral("卡名称："), cbxCardName);
     grpCardType = new QButtonGroup(this);
     auto* kinds = new QHBoxLayout;
@@ -61,10 +101,12 @@
             kinds_ << q.value(2).toString().trimmed();
         }
     }
-    // Nothing is chosen at first. The change signal is connected afterwards, so filling and
-    // clearing the combo do not call showKind.
+    // Nothing is chosen at first. The change signals are connected afterwards, so filling and
+    // clearing the combo do not call showKind. Typing changes the text but not always the index,
+    // and a move between entries of the same name changes the index only.
     cbxCardName->setCurrentIndex(-1);
     connect(cbxCardName, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
+    connect(cbxCardName, &QComboBox::editTextChanged, this, [this] { showKind(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnNO, &QPushButton::clicked, this, [this] {
         TypeID.clear();
@@ -80,7 +122,7 @@
 }
 
 void TdlgVipCardTypeSelect::showKind() {
-    const int index = cbxCardName->currentIndex();
+    const int index = chosenEntry(cbxCardName);
     const QString kind = index >= 0 ? kinds_.value(index) : QString();
     // An exclusive group will not let its checked button be unchecked. Exclusivity is dropped
     // while the buttons are set so that no entry, or a kind matching neither text, leaves both
@@ -92,10 +134,17 @@
 }
 
 void TdlgVipCardTypeSelect::btnOKClick() {
-    if (cbxCardName->currentIndex() < 0) {
-        ShowInfoBox(QStringLiteral("卡名称必需选择！"));
+    const int index = chosenEntry(cbxCardName);
+    if (index < 0) {
+        const bool empty = cbxCardName->currentText().trimmed().isEmpty();
+        ShowInfoBox(empty ? QStringLiteral("卡名称必需选择！")
+                          : QStringLiteral("输入的内容不能确定一种会员卡，请从列表中选择！"));
+        cbxCardName->setFocus();
+        cbxCardName->lineEdit()->selectAll();
         return;
     }
+    // The text may be only part of the name: the entry it stands for becomes the current one.
+    cbxCardName->setCurrentIndex(index);
     TypeID = cbxCardName->currentData().toString();
     accept();
 }
